Pictures whose file name has no extension land in the photo album as .jpg, even when they are PNG or TIFF files, so the album name misstates the format. Give such pictures the extension that matches their actual format. Names that already carry an extension should be treated as today.

UIPhotoAlbumSaveFile takes the extension from the source path, lowercases it, and falls back to ".jpg" when it is empty. That fallback never looks at the content. UIImage decodes JPEG, PNG and TIFF, so an extensionless file can be any of the three, and two of them get a wrong name. Anything that later trusts the extension to tell the format is then misled.

The format is cheap to find out. UIImageReadFileHeader takes the bytes, reads the header without decoding the pixels, and reports a UIImageFileType. UIImageReadFileHeaderAtPath would also work, but it opens the file a third time, while the bytes to be copied are already in memory. Using those bytes also means that the extension describes exactly what gets written, even if the source file changes in the meantime. I put the mapping in a small helper next to albumError, and call it only when the extension is empty.

I considered always deriving the extension from the content, but that would rename files whose owner chose an extension, such as .jpeg, so an extension that is present stays as it is apart from the lowercasing. If the header reader returns nullopt, the helper answers ".jpg", which is the present fallback. That case should be rare, because the file has probably been decoded successfully by then, but it should not turn a working save into a failure. The completion of UIImageWriteToSavedPhotosAlbum receives only an optional error, so the camera roll plugin that calls it sees no difference in what it is handed.

For a PNG file named "scan", the extension is empty, so the present code picks ".jpg" and the first name tried is IMG_0001.jpg. With the helper it is IMG_0001.png. A TIFF named "scan" gets ".tiff", a JPEG named "scan" still gets ".jpg", and "scan.PNG" still gets ".png". A test should save one extensionless file of each format and check the extension of the returned path, plus one file with an uppercase extension.

@@ -29,6 +29,19 @@
     return NSError::errorWithDescription(UIPhotoAlbumErrorDomain, code, std::move(description));
 }
 
+// The extension for a picture whose file name has none, by the format its header names. Bytes whose
+// header cannot be read count as JPEG.
+std::string extensionForPicture(const std::vector<char>& bytes) {
+    const auto header = UIImageReadFileHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!header) return ".jpg";
+    switch (header->type) {
+        case UIImageFileType::PNG: return ".png";
+        case UIImageFileType::TIFF: return ".tiff";
+        case UIImageFileType::JPEG: break;
+    }
+    return ".jpg";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> UIPhotoAlbumSaveFile(const std::filesystem::path& file, NSError* error) {
@@ -56,9 +69,9 @@
     std::filesystem::create_directories(folder, ec);
     std::string extension = file.extension().string();
     // The extension is lowercased, so .JPG is saved as .jpg. A file without an extension is given
-    // .jpg.
+    // the one of its format: .jpg, .png or .tiff.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension.empty()) extension = ".jpg";
+    if (extension.empty()) extension = extensionForPicture(bytes);
     for (int n = 1; n <= 100000; ++n) {
         char name[32];
         // %04d pads to four digits (IMG_0001). Past 9999 the names simply grow, for example
